The player asks for a playlist in two ways: a probe that finds its type, and a download that reads it. The tests for refused redirects, an untrusted certificate and a silent server each send just one of the two, so the other could start following a file redirect or waiting for ever unnoticed. Please make those tests hold both to the same outcome, including the longest redirect chain still allowed. Please also cover a server that stops partway through a playlist: when the request deadline passes, the download must fail and not return the addresses that did arrive.

GetPlaylistType and GetLinksFromPlaylist are the two ways the player reaches a playlist address. The first sends a headers-only request and returns a type, the second downloads the body and returns links. Their headers promise the same thing for a failed transfer: a ZKX::Exception of the Playlists domain with code 14. Both block the playlist queue while they run, so a rule that holds for one of them and not the other is a real fault for the player.

The present checks do not hold both to that promise. In the redirect test, the chain that is one step too long, starting at /r0, goes only through GetPlaylistType, while the redirect to a file goes only through GetLinksFromPlaylist. The certificate test sends only the probe. The time-out test sends only the download. In each case the untested call could behave differently and the test would still pass.

The redirect to a file shows this most clearly. With the present lines, /to-file is checked once, as a download that must end in code 14. If the probe were to follow that redirect, no check there would notice, because the probe is sent to /r0 and /r1 and never to /to-file. With the new lines the same address goes through both calls, and each must give code 14.

The cause is that each test spells out its own call inside playlistFailureOf, so covering the second call means writing the whole expression again. I prefer to name the two calls once, as probeFailure and downloadFailure, and to put them in a small table, kPlaylistCalls, that a test can loop over. SCOPED_TRACE with the entry's name then tells which of the two broke. Copying a second block into each test would also work, but it makes it easy for a case to be written for one call and left out for the other.

A parameterized googletest suite is another way, but it would run every test of the suite once per call, and many checks make sense for one call only, such as comparing links or reading the content type. A plain loop inside the tests that need it keeps the existing test names.

The probe has one more promise to keep: on every path other than a 200 answer it leaves the caller's content type string alone. Since probeFailure is used only where a failure is expected, it can pass a string holding "untouched" and check it afterwards. That check then comes with every failing probe that goes through the table. Its message carries the address, because in the time-out tests the call runs on another thread, where the SCOPED_TRACE of the test thread does not apply.

For the redirect limit, the accepted side matters as much as the refused one. Starting at /r1 the probe gives PlaylistType_M3U today, but the download is never sent along that longest allowed chain. I add it and compare the full result: one address gives an http link and its mmsh and mmst variants, all in group 1. A download that stopped one redirect too early would pass the /r0 check and fail this one.

For the certificate, both calls must give code 14 with some text. I do not compare the two texts with each other or with a fixed string, because the wording belongs to the TLS library. The check after them, that the server has recorded no request for /p.m3u, now covers both calls, since neither may get past the handshake.

The time-out test needs more than a loop, because each run installs a virtual clock and replacement settings, starts the call on another thread, waits for the server and then advances time. I move that sequence into a fixture method, failureAfter, so that the loop body shrinks to the expectations and a second test can use it. Clock and settings are still in place before std::async starts the call, and both are restored when the method returns, after failure.get() has ended the request.

One detail of the waiting changes. The present lines count journal entries, taking server.requests().size() before the call and waiting for one more. That shows that a request has arrived, but for an answer that sends part of its body it does not show that the answer has reached the point where it stops. TestServer offers waitForSilentAnswers, which counts stalled answers and stallAfter answers alike and is meant for this moment. It counts from the start of the server, so the fixture keeps a running number that grows by one per call of failureAfter. The wait stays an EXPECT_TRUE, because the clock must still advance to end the request even when the wait fails.

The other missing case is a body that starts and then stops. Reaching the size cap counts as a success and keeps what arrived, as the comments on ZKXNetworkRequest say, so it is easy to imagine a time limit being treated the same way by mistake. The player would then take a fragment for the whole playlist. The new test sends a body of two lines, 22 bytes in all, and stops after the first 11, so what arrives is a complete and valid line. If the partial body were parsed, the call would return links and playlistFailureOf would report code -1 instead of 14.

I end that download with the deadline and not with the silence limit, and this choice matters. Silence is counted from the last byte the client has noticed. If virtual time moves before the client has taken the 11 bytes, their arrival is recorded at the later time, the silence starts again, and nobody advances the clock a second time, so the test would hang. The deadline is counted from the start of the transfer and does not depend on when the bytes are taken. With the setting at 20 seconds and an advance of 21, the deadline has passed while the 30 seconds of silence have not.

The same race decides how much of the message I can pin. The text gives a number of bytes received, which may be counted before or after the 11 bytes arrive, so I check only the beginning, "Operation timed out after 20 seconds with ". That is enough to show which limit ended the request. Afterwards I probe the same address on the normal clock and expect PlaylistType_M3U, because the probe needs only the headers. The probe has to come last, since it may make the server go silent once more and would upset the running count.

The added cost is small. The loop doubles the number of timed requests in the first time-out test, and each of them ends within about a second of real time, because libcurl asks about the process clock at roughly that interval. The comment at the top of the file also needs a change, since it speaks of a single time-out test and there are now two. Nothing outside the tests is affected, and every outcome that the present lines expect is still expected.

@@ -28,8 +28,9 @@
 // answers each test registers by path, and once to an Icecast with a running source.
 // GetPlaylistType probes an address for its type, GetLinksFromPlaylist fetches the body and parses
 // it, and several tests send both through the same answers to show that they keep the same rules.
-// Failures come back as values through playlistFailureOf. The time-out test puts a virtual clock
-// in place before the request starts and moves it from another thread. This function stands
+// Failures come back as values through playlistFailureOf, and kPlaylistCalls holds both calls for
+// the tests that expect them to fail alike. The time-out tests put a virtual clock in place before
+// the request starts and move it while the request waits on another thread. This function stands
 // outside the unnamed namespace, next to Link, because googletest finds it by argument-dependent
 // lookup and then prints links readably when a comparison fails.
 void PrintTo(const Link& link, std::ostream* out) {
@@ -47,6 +48,27 @@
 
 using Failure = zkxtest::PlaylistFailure;
 using zkxtest::playlistFailureOf;
+
+// A probe that fails must also leave the caller's content type alone.
+Failure probeFailure(const std::string& address) {
+    std::string contentType = "untouched";
+    Failure failure = playlistFailureOf([&] { GetPlaylistType(address, &contentType); });
+    EXPECT_EQ(contentType, "untouched") << address;
+    return failure;
+}
+
+Failure downloadFailure(const std::string& address) {
+    return playlistFailureOf([&] { GetLinksFromPlaylist(PlaylistType_M3U, address); });
+}
+
+// The two ways to ask for a playlist address, for tests in which both must fail.
+struct PlaylistCall {
+    const char* name;
+    Failure (*failureOf)(const std::string& address);
+};
+constexpr PlaylistCall kProbe{"probe", probeFailure};
+constexpr PlaylistCall kDownload{"download", downloadFailure};
+constexpr PlaylistCall kPlaylistCalls[] = {kProbe, kDownload};
 
 class PlaylistNetwork : public testing::Test {
 protected:
@@ -61,6 +83,24 @@
     // A new server for each test, so neither registered answers nor recorded requests carry over
     // from one test to the next.
     TestServer server;
+    // The server counts its silent answers from its start, so each wait is for one more.
+    std::size_t silentAnswers = 0;
+
+    // What `call` fails with when virtual time moves by `advance` once the answer to `path` has gone
+    // silent. The call blocks until its request ends, so it runs on a thread of its own, with the
+    // clock and the settings in place before it starts.
+    Failure failureAfter(std::chrono::seconds advance, const nlohmann::json& settings,
+                         const PlaylistCall& call, const std::string& path) {
+        auto clock = std::make_shared<platform::VirtualClock>();
+        platform::ScopedClock useClock(clock);
+        platform::DeploymentSettings::ScopedReplacementForTesting replacement(settings);
+        auto failure = std::async(std::launch::async, [&] { return call.failureOf(server.url(path)); });
+        // Not an ASSERT: the request must still be ended by the clock. Time moved any earlier could
+        // come before the start of the request, whose limits would then still lie ahead.
+        EXPECT_TRUE(server.waitForSilentAnswers(++silentAnswers, 30s));
+        clock->advance(advance);
+        return failure.get();
+    }
 };
 
 TEST_F(PlaylistNetwork, ContentTypeAndAddressGiveTheType) {
@@ -175,9 +215,13 @@
     server.on("GET", "/to-file", Answer::redirect("file:///etc/hostname"));
 
     EXPECT_EQ(GetPlaylistType(server.url("/r1")), PlaylistType_M3U);  // ten redirects
-    EXPECT_EQ(playlistFailureOf([&] { GetPlaylistType(server.url("/r0")); }).code, 14);
-    EXPECT_EQ(playlistFailureOf([&] { GetLinksFromPlaylist(PlaylistType_M3U, server.url("/to-file")); }).code,
-              14);
+    EXPECT_EQ(GetLinksFromPlaylist(PlaylistType_M3U, server.url("/r1")),
+              (std::vector<Link>{{"http://a/x", 1, ""}, {"mmsh://a/x", 1, ""}, {"mmst://a/x", 1, ""}}));
+    for (const PlaylistCall& call : kPlaylistCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.failureOf(server.url("/r0")).code, 14);
+        EXPECT_EQ(call.failureOf(server.url("/to-file")).code, 14);
+    }
 }
 
 TEST_F(PlaylistNetwork, PlaylistBodiesAreReadUpTo64KiB) {
@@ -325,9 +369,12 @@
     TestServer https(TestServer::Scheme::Https);
     https.on("GET", "/p.m3u", Answer{.contentType = "audio/x-mpegurl", .body = "http://a/x\n"});
     // The test certificate is trusted by no system store.
-    Failure failure = playlistFailureOf([&] { GetPlaylistType(https.url("/p.m3u")); });
-    EXPECT_EQ(failure.code, 14);
-    EXPECT_FALSE(failure.message.empty());
+    for (const PlaylistCall& call : kPlaylistCalls) {
+        SCOPED_TRACE(call.name);
+        const Failure failure = call.failureOf(https.url("/p.m3u"));
+        EXPECT_EQ(failure.code, 14);
+        EXPECT_FALSE(failure.message.empty());
+    }
     // The handshake fails before any HTTP is sent, so the server has recorded no request. The
     // wording of the error is the TLS library's, hence only the check that there is one.
     EXPECT_TRUE(https.requestsTo("/p.m3u").empty());
@@ -357,29 +404,32 @@
     };
     server.on("GET", "/silent.m3u", Answer::stalled());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto clock = std::make_shared<platform::VirtualClock>();
-        platform::ScopedClock useClock(clock);
-        platform::DeploymentSettings::ScopedReplacementForTesting settings(c.settings);
-        // The server lives through both cases and goes on counting, so the wait below has to be
-        // for one more request than there were before, not for the first.
-        const std::size_t before = server.requests().size();
-        // The call blocks until the request ends, and only this thread moves the clock, so the
-        // request has to run on another one. The clock and the settings are in place before it
-        // starts.
-        auto failure = std::async(std::launch::async, [&] {
-            return playlistFailureOf(
-                [&] { GetLinksFromPlaylist(PlaylistType_M3U, server.url("/silent.m3u")); });
-        });
-        // Not an ASSERT: the request must still be ended by the clock.
-        EXPECT_TRUE(server.waitForRequests(before + 1, 30s));
-        // Time may move only once the request has reached the server. If it moved earlier, the
-        // request would start at the later time and its limits would still lie ahead.
-        clock->advance(c.advance);
-        const Failure f = failure.get();
-        EXPECT_EQ(f.code, 14);
-        EXPECT_EQ(f.message, c.message);
-    }
+        for (const PlaylistCall& call : kPlaylistCalls) {
+            SCOPED_TRACE(std::string(c.name) + ", " + call.name);
+            const Failure f = failureAfter(c.advance, c.settings, call, "/silent.m3u");
+            EXPECT_EQ(f.code, 14);
+            EXPECT_EQ(f.message, c.message);
+        }
+    }
+}
+
+// The size cap keeps what arrived and counts as a success; a time limit does
+// not. The first line arrives whole, and still the download has to fail.
+TEST_F(PlaylistNetwork, ABodyThatStopsPartwayIsNoPlaylist) {
+    const std::string firstLine = "http://a/x\n";
+    server.on("GET", "/stops.m3u",
+              Answer{.contentType = "audio/x-mpegurl",
+                     .body = firstLine + "http://b/y\n",
+                     .stallAfter = firstLine.size()});
+    // The deadline and not the silence: it counts from the start of the request, so it does not
+    // matter whether the client has taken the first line before time moves. For the same reason the
+    // number of bytes in the message is left open.
+    const nlohmann::json settings = {{"playlist_request_timeout_seconds", 20}};
+    const Failure f = failureAfter(21s, settings, kDownload, "/stops.m3u");
+    EXPECT_EQ(f.code, 14);
+    EXPECT_TRUE(f.message.starts_with("Operation timed out after 20 seconds with ")) << f.message;
+    // The probe needs only the headers. It comes last, as it may add a silent answer of its own.
+    EXPECT_EQ(GetPlaylistType(server.url("/stops.m3u")), PlaylistType_M3U);
 }
 
 using IcecastPlaylists = zkxtest::IcecastTest;
